The log-subtract tests are thinner than those for log-add and log-sum. The float and double forms are compared with their formula on one set of 300 values. The double form is never held to the exact logarithm of the difference. Refusal of a bad subtrahend is tried only at length 37. Please cover the float and double log-subtracts across the usual lengths and element misalignments, including very small gaps, the cut-off and a log-zero subtrahend. Bound the double error against the exact function, and check refusal at a single element and late in long inputs. Keep existing checks.

The log-subtract test fills float and double vectors of 300 values and compares each result with a formula. Nothing in that comparison varies the length or the position of the data in memory. A fault in a tail loop, or in a path that depends on alignment, could therefore escape it. The float and double calls take arrays of any positive length, so these are ordinary conditions for a caller.

The second weakness is in the comparison loop itself. The float result is checked twice, once bit for bit against refLogSub32f and once against an extended-precision logarithm of the difference. The double result is checked only bit for bit, against an expression written inline in the assertion. If that expression were numerically poor, the test would agree with the library and say nothing about it.

The inline double expression is also incomplete as a model. It returns the minuend below MINLOGEXP and otherwise adds the logarithm of 1 - exp(dd). It has no rule for a minuend below LOGSMALL, and none for 1 - exp(dd) rounding to 0. That suffices for the loop, which starts at index 3, but generated data that mixes in those cases needs a reference with both rules.

I therefore give each precision a reference that takes the minuend and the subtrahend, as two overloads of refLogSub. The float overload forms the difference in float and hands it to refLogSub32f, exactly as the loop does today. I keep refLogSub32f itself with its current parameters, because other checks in this file probably pass it a difference they have already formed. The double overload states all the rules: log zero for an ignored minuend below LOGSMALL, log zero when 1 - exp(d) is 0, and the plain formula otherwise.

I could have fed the log-add pair generator to the subtracts, but its purpose is different: a log-add accepts its operands in either order. A log-subtract requires every subtrahend to lie below its minuend, and one violation makes the whole call return qelStatusRange. A separate makeSubPairs keeps that precondition true by construction, so a status other than qelStatusOk in the sweep is always a real failure.

The spread of gaps matters more than the spread of minuends. A uniform draw between a tiny value and the cut-off almost never produces a small gap, yet small gaps are where cancellation in 1 - exp(d) is worst. Part of the draws are therefore uniform in the logarithm of the gap, from 1e-6 in float and 1e-9 in double. Other draws are uniform over the live range, and the rest start half a unit before the cut-off and run to 40.

Rounding creates one trap here. In float, a minuend near -50 has neighbours about 3.8e-6 apart, so subtracting a gap of 1e-6 gives the minuend back. The two operands would then be equal and the call would rightly be refused. Taking the smaller of the rounded subtrahend and the next value below the minuend turns such a lost gap into one ulp.

The edge pairs carry the conventions into the sweep. They include an ignored subtrahend under a minuend that counts as log zero and under one that does not, a subtrahend of minus infinity, a difference so small that 1 - exp(d) rounds to 0, and the cut-off with one ulp either side. For example, in double with minuend 0, a subtrahend equal to MINLOGEXP is live and gives about -1e-10. A subtrahend one ulp lower is ignored and gives exactly 0. For minuend 3 and subtrahend minus infinity, both references return 3, which is what subtracting zero probability should give.

The sweep uses the file's existing list of lengths and places source and destination independently on an aligned address or one element past it. After each call it compares the whole destination bit for bit, checks the guard zones and confirms that the source is unchanged. Bit equality is the right standard because the loop already demands it at 300 elements. It should not depend on length, since each output is defined from one pair only.

For accuracy I compare the references with an extended-precision function and let the sweep tie the library to the references. The exact function uses the logarithm of -expm1 of the difference, which keeps its digits when the gap is small. The existing float comparison switches to this helper and keeps its tolerance of 1e-5 times the larger of 1 and the magnitude of the exact result.

A fixed tolerance would serve the double form badly, so its bound follows the operations. With u = 2^-53 and g the gap, the relative errors in the difference and in exp(d) contribute (g + 2)u. Forming 1 - exp(d) magnifies that by 1 / (exp(g) - 1). The subtraction, the logarithm and the final addition contribute the remaining terms, and I allow twice the total. For minuend 0 and gap 1 the bound is about 9e-16. For gap 1e-9 it is about 4.4e-7, which is the real cost of cancellation and not slack in the test. Today neither input would be measured against an exact double value.

The accuracy test must leave out two kinds of pair. An ignored subtrahend follows the cut-off convention, and a difference that makes 1 - exp(d) round to 0 follows the log-zero convention. Neither is an approximation of the exact function. I exclude them by requiring the difference to be at or above the cut-off and below -1e-7 in float or -1e-10 in double. Every generated live gap satisfies those limits, so only the deliberate tiny pair is removed by the upper one.

The refusal test currently uses length 37 with the bad element at 0, 17 or 36. The public header says that the log-subtracts write nothing when any subtrahend is not below its minuend. The fixed-point forms probably process long inputs in chunks of 128, which should be confirmed in their source. If so, an implementation that checked one chunk at a time would pass at 37, yet at 300 with a bad last element it would already have overwritten the earlier values. I keep the three present positions and add a single element, then 127, 128 and 299 in arrays of 300.

With a bad element at 299, each of the four calls must return qelStatusRange and leave its destination untouched, in the same three variants of fault as today. The failure message also needs the length, since a position no longer identifies the case alone. Only test code changes, and what it newly expects follows from the documented contract or from the formula already in use. The one point to watch is the result one ulp below the double cut-off, which relies on the log-subtract sharing MINLOGEXP with the log-add, as the present reference already assumes.

@@ -28,6 +28,12 @@
 // bounds under test.
 long double exactLogAdd(long double a, long double b) {
   return std::max(a, b) + log1pl(expl(-fabsl(a - b)));
+}
+
+// The exact log-subtract for b < a: a + log(1 - exp(b - a)), with expm1 to
+// keep the digits of a small gap.
+long double exactLogSub(long double a, long double b) {
+  return a + logl(-expm1l(b - a));
 }
 
 // Sum of |c_k| |y|^power: the scale of the rounding errors of any
@@ -87,6 +93,44 @@
       a[i] = x, b[i] = y;
     else
       a[i] = y, b[i] = x;
+  }
+}
+
+// Pairs (minuend, subtrahend) at the conventions of the log-subtract: the
+// subtrahend ignored under a minuend that counts as log zero, under one that
+// does not, and for being -inf; 1 - exp(d) rounding to 0; the cut-off and one
+// ulp either side of it.
+template <typename T>
+std::vector<std::pair<T, T>> subEdgePairs() {
+  const bool single = sizeof(T) == 4;
+  const T tiny = T(single ? 1e-30 : 1e-300), zero = T(0);
+  const T cut = single ? T(MINLOGEXP_F_SP) : T(MINLOGEXP);
+  return {{T(single ? -5e6 : -9.5e9), T(-2e10)}, {T(single ? 3.0 : -8.5e9), T(-2e10)},
+          {T(3), -std::numeric_limits<T>::infinity()}, {tiny, std::nextafter(tiny, T(-1))},
+          {zero, std::nextafter(cut, zero)}, {zero, cut}, {zero, std::nextafter(cut, T(-100))}};
+}
+
+// Minuends x with subtrahends y below them: gaps even over the decades, gaps
+// even over the live range, gaps around and beyond the cut-off, and the edges.
+template <typename T>
+void makeSubPairs(Rng& rng, size_t n, std::vector<T>& x, std::vector<T>& y) {
+  const bool single = sizeof(T) == 4;
+  const double cut = single ? -MINLOGEXP_F : -MINLOGEXP, least = single ? 1e-6 : 1e-9;
+  static const auto edges = subEdgePairs<T>();
+  x.resize(n);
+  y.resize(n);
+  for (size_t i = 0; i < n; ++i) {
+    const int kind = rng.integer(0, 9);
+    if (kind == 9) {
+      std::tie(x[i], y[i]) = edges[rng.integer(0, static_cast<int>(edges.size()) - 1)];
+      continue;
+    }
+    const double gap = kind < 4   ? std::exp(rng.uniformD(std::log(least), std::log(cut)))
+                       : kind < 7 ? rng.uniformD(least, cut)
+                                  : rng.uniformD(cut - 0.5, 40.0);
+    x[i] = static_cast<T>(rng.uniformD(-50.0, 10.0));
+    // A gap lost in rounding becomes one ulp: y must stay below x.
+    y[i] = std::min(static_cast<T>(x[i] - gap), std::nextafter(x[i], T(-100)));
   }
 }
 
@@ -370,6 +414,19 @@
   return oneMinus <= 1.0057e-37 ? -4500000.0f : static_cast<float>(x + std::log(oneMinus));
 }
 
+// The log-subtract of a pair: the single form takes d in single; the double
+// form has its own cut-off and log zero, and 1 - exp(d) is 0 or at least 2^-53.
+float refLogSub(float x, float y) {
+  const float d = y - x;
+  return refLogSub32f(x, d);
+}
+double refLogSub(double x, double y) {
+  const double d = y - x;
+  if (d < MINLOGEXP) return x < LOGSMALL ? LOGZERO : x;
+  const double oneMinus = 1.0 - std::exp(d);
+  return oneMinus <= 0.0 ? LOGZERO : x + std::log(oneMinus);
+}
+
 TEST(LogSub, FloatFormsFollowTheFormulaAndCutoffs) {
   Rng rng(41);
   std::vector<float> x(300), y(300);
@@ -402,14 +459,64 @@
   EXPECT_LT(dst[3], 0.0f);
   EXPECT_LT(ddst[3], 0.0);
   for (size_t i = 3; i < x.size(); ++i) {
+    ASSERT_TRUE(sameBits(dst[i], refLogSub(x[i], y[i]))) << i;
+    ASSERT_TRUE(sameBits(ddst[i], refLogSub(dx[i], dy[i]))) << i;
+    if (y[i] - x[i] >= MINLOGEXP_F_SP) {  // and it is the log of the difference
+      const long double exact = exactLogSub(x[i], y[i]);
+      ASSERT_LE(fabsl(dst[i] - exact), 1e-5L * std::max(1.0L, fabsl(exact))) << i;
+    }
+  }
+}
+
+template <typename T>
+void checkLogSubs(qelStatus (*sub)(const T*, T*, int), uint32_t seed) {
+  Rng rng(seed);
+  for (size_t len : kLengths)
+    for (size_t misSrc : {size_t{0}, sizeof(T)})
+      for (size_t misDst : {size_t{0}, sizeof(T)}) {
+        std::vector<T> x, y, want(len);
+        makeSubPairs(rng, len, x, y);
+        for (size_t i = 0; i < len; ++i) want[i] = refLogSub(x[i], y[i]);
+        Guarded<T> src(len, misSrc), dst(len, misDst);
+        src.assign(x);
+        dst.assign(y);
+        ASSERT_EQ(sub(src.data(), dst.data(), static_cast<int>(len)), qelStatusOk) << len;
+        ASSERT_TRUE(sameArrays(dst.data(), want.data(), len)) << "len " << len;
+        ASSERT_TRUE(dst.guardsIntact() && src.guardsIntact()) << "len " << len;
+        ASSERT_TRUE(sameArrays(src.data(), x.data(), len)) << "len " << len;
+      }
+}
+
+TEST(LogSub, MatchesReferenceForEveryLengthAndAlignment) {
+  checkLogSubs<float>(qelsLogSub_32f, 42);
+  checkLogSubs<double>(qelsLogSub_64f, 43);
+}
+
+// The references against the exact log-subtract where the subtrahend is live
+// and 1 - exp(d) does not round to 0. Double bound, with g = -d: d and exp(d)
+// are off by (g + 2)u relative, magnified by 1 / (exp(g) - 1) in 1 - exp(d);
+// that subtraction, the logarithm and the last sum add u, 2u|log| and
+// u|result|; twice the total is allowed.
+TEST(LogSubAccuracy, ReferencesAgainstExact) {
+  Rng rng(44);
+  std::vector<float> x, y;
+  std::vector<double> dx, dy;
+  makeSubPairs(rng, 100000, x, y);
+  makeSubPairs(rng, 100000, dx, dy);
+  for (size_t i = 0; i < x.size(); ++i) {
     const float d = y[i] - x[i];
-    ASSERT_TRUE(sameBits(dst[i], refLogSub32f(x[i], d))) << i;
-    if (d >= MINLOGEXP_F_SP) {  // and it is the log of the difference
-      const long double exact = x[i] + log1pl(-expl(static_cast<long double>(y[i]) - x[i]));
-      ASSERT_LE(fabsl(dst[i] - exact), 1e-5L * std::max(1.0L, fabsl(exact))) << i;
+    if (d >= MINLOGEXP_F_SP && d < -1e-7f) {
+      const long double exact = exactLogSub(x[i], y[i]);
+      ASSERT_LE(fabsl(refLogSub(x[i], y[i]) - exact), 1e-5L * std::max(1.0L, fabsl(exact)))
+          << x[i] << " " << y[i];
     }
     const double dd = dy[i] - dx[i];
-    ASSERT_TRUE(sameBits(ddst[i], dd < MINLOGEXP ? dx[i] : dx[i] + std::log(1.0 - std::exp(dd))));
+    if (dd >= MINLOGEXP && dd < -1e-10) {
+      const long double exact = exactLogSub(dx[i], dy[i]), g = fabsl(dd);
+      const long double bound =
+          2 * kU64 * ((g + 2) / expm1l(g) + 1 + 2 * fabsl(exact - dx[i]) + fabsl(exact));
+      ASSERT_LE(fabsl(refLogSub(dx[i], dy[i]) - exact), bound) << dx[i] << " " << dy[i];
+    }
   }
 }
 
@@ -622,8 +729,11 @@
 // The log-subtracts look at every element before writing: one subtrahend
 // not below its minuend (equal, above, NaN) anywhere fails the call.
 TEST(LogDomainChecks, AnySubtrahendNotBelowFailsBeforeAnyWrite) {
-  const int len = 37;
-  for (int bad : {0, 17, len - 1})
+  // Length and bad element: a single one, a short array, and late in a long
+  // one, where a check made piece by piece would already have written.
+  const std::pair<int, int> places[] = {{1, 0},     {37, 0},    {37, 17},  {37, 36},
+                                        {300, 127}, {300, 128}, {300, 299}};
+  for (const auto& [len, bad] : places)
     for (int how : {0, 1, 2}) {
       Guarded<float> f(len);
       Guarded<double> d(len);
@@ -643,7 +753,7 @@
       EXPECT_EQ(qelsLogSub_16s_Sfs(sx.data(), s.data(), len, 0), qelStatusRange);
       EXPECT_EQ(qelsLogSub_32s_Sfs(wx.data(), w.data(), len, 3), qelStatusRange);
       EXPECT_TRUE(f.untouched() && d.untouched() && s.untouched() && w.untouched())
-          << "bad " << bad << " how " << how;
+          << "len " << len << " bad " << bad << " how " << how;
     }
 }
 
